When a source path names no file, the command line only reports the failure and gives no help, although the cause is often a small slip: a misspelled name, wrong letter case, a missing or wrong extension, or a folder that isn't there. Please make the failure message point at the slip. If part of the folder path can't be found, name that folder. Otherwise, if the folder holds a motion file with the same or a similar name, give its path so that it can be pasted into the command. Say nothing extra when nothing fits. The advice for `.Kinetra` sources stays as it is.

`FailureHelp` decides what the command line adds to an error. After the `.Kinetra` case, the last thing it tries is the repair advice, which needs a `.bvh` path and a notice for which `IsOfText` holds. That loop starts at `EFailure::BadHeader`, and both `NotFound` and `UnknownFormat` come before it in the enum. A path that names no file therefore falls through to `return {}`, and the user gets the bare failure. The file system knows more than that, and a wrong path is one of the easiest mistakes to correct once somebody points at it.

Two reasons can hide a wrong path. `NotFound` is the obvious one. `UnknownFormat` is the other, because a reader is probably chosen by extension before anything is opened, so `walk` or `walk.bhv` is likely refused for its extension even though the real problem is that no such file exists. I therefore accept both reasons and then ask the file system. `NotFound` also covers files that cannot be opened or examined, so the reason alone doesn't prove that the path is wrong. The new check requires that neither `FileExists` nor `FolderExists` holds for the path.

The same check leaves out `options.output`. `WithHelp` is meant for notices about sources, but the conversion passes its notices through it as well, and I can't rule out that one of them concerns the result. An output that doesn't exist yet is normal, and proposing the source as a file of a similar name would be misleading there. Comparing the path with `options.output` is cheap and avoids that. I don't compare with `options.files` instead, because sources can also come from a list given with `--files-from`.

The folder comes first, since no file name can help if its folder is missing. `MissingFolder` starts with the folder part of the path and moves up while `FolderExists` is false, so it ends with the outermost folder that is missing. Each step drops the trailing character before calling `SplitPath` again, so the text gets shorter every time and the loop ends. `FolderExists` also returns false on file system errors, which is why the message says that the folder cannot be found rather than claiming that it does not exist.

If the folder is there, `MeantName` looks for a file in three steps, from the most certain match to the least. A file whose whole name differs only in letter case wins. Next comes a file with the same stem and one of the extensions `.bvh` or `.htr`. Last comes whatever `NearestName` finds among the files with the extension that was typed. I could have put everything into one list for `NearestName`, but in a short name a wrong extension makes up much of the text, so `a.htr` might not count as similar to `a.bvh`. Comparing stems makes that case independent of the similarity limit.

I keep `.Kinetra` out of the extension list. The branch just above the new one answers `UnknownFormat` for such a path with an extract command, so these files are not direct sources for a conversion. That branch also stays in front, so its text is the same as before. The repair advice is unaffected too, because `IsOfText` begins at `BadHeader` and never covers the two reasons handled here.

Take `clips/wlak.bvh`, where `clips/` exists and holds only `walk.bvh`. With the present lines, `FailureHelp` returns an empty string for `NotFound`. With the new lines, no folder is missing and neither the full name nor the stem matches, so `NearestName` decides. It probably accepts `walk.bvh`, since two swapped letters are a small edit distance, and the message gains a second line: `there is a file of a similar name: clips/walk.bvh`. For `clips/walk` with `UnknownFormat`, the result is also empty today, whereas the stem comparison finds the same file without depending on `NearestName`. For `clisp/walk.bvh`, the added line is `this folder cannot be found: clisp/`.

A few edge cases need care. A bare file name has an empty folder part, and I don't want to rely on `FilesInFolder` accepting an empty folder, so I pass `.` for the listing and still print the name without a prefix. A path without a stem gets no suggestion. If the listing contains exactly the name that was typed, the file is there but can't be examined, and repeating the path would help nobody, so nothing is added. The suggested path goes through `ShellWord`, so blanks are quoted and it can be pasted.

The cost is up to three folder listings for each missing source. That happens only on failure, and `MendingHelp` already examines a whole file in its own failure case, so I accept it. A long list of sources that are missing from one large folder would repeat the listings, but a cache here would add state to functions that have none today.

Tests should use a temporary folder and pin down these cases: wrong letter case on a case-sensitive system, a missing extension, `.bvh` typed for an existing `.htr`, a near misspelling, and a missing folder two levels up, where the outer one must be named. They should also check that the words stay unchanged when nothing similar exists, when the path equals `options.output`, and when the notice is a warning. The comment at the top speaks only of options and commands, so it has to mention file paths as well.

@@ -1,5 +1,6 @@
-// What a user can do about a failure or a warning, as options and commands of this program. The notices
-// themselves are shared with the window, which has no command line.
+// What a user can do about a failure or a warning: options and commands of this program, and the file or
+// folder to look at if a path is wrong. The notices themselves are shared with the window, which has no
+// command line.
 
 #include "HelpWords.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace gw {
 
@@ -24,9 +26,21 @@
 // Codes of warnings about what --align corrects.
 constexpr std::string_view kAlignedCodes[] = {"rest-pose", "turned-at-rest", "doubled-offsets"};
 
+// Extensions to try for a source that does not exist under the name given.
+constexpr std::string_view kMotionExtensions[] = {".bvh", ".htr"};
+
 bool IsOf(EFailure reason, const Notice& notice)
 {
     return FindingCode({.reason = reason}) == notice.code;
+}
+
+// Returns whether a source was refused and nothing exists at its path. A wrong extension may be noticed before
+// the missing file is.
+bool IsOfMissing(const ShellOptions& options, const Notice& notice)
+{
+    if (!IsOf(EFailure::NotFound, notice) && !IsOf(EFailure::UnknownFormat, notice))
+        return false;
+    return notice.path != options.output && !FileExists(notice.path) && !FolderExists(notice.path);
 }
 
 // Returns whether a reader refused the text of a file, which an examination may explain and repair.
@@ -53,6 +67,56 @@
            " --fix " + ShellWord(parts.stem + "-fixed" + parts.extension);
 }
 
+// Returns the outermost folder of a path that cannot be found, or empty if all can.
+std::string MissingFolder(const std::string& path)
+{
+    std::string missing;
+    std::string folder = SplitPath(path).folder;
+    while (!folder.empty() && !FolderExists(folder))
+    {
+        missing = folder;
+        folder.pop_back();
+        folder = SplitPath(folder).folder;
+    }
+    return missing;
+}
+
+// Returns the name of the file in the same folder that was probably meant, or empty.
+std::string MeantName(const PathParts& parts)
+{
+    if (parts.stem.empty())
+        return {};
+    const std::string folder = parts.folder.empty() ? "." : parts.folder;
+    const std::string name = parts.stem + parts.extension;
+    const std::vector<std::string> alike = FilesInFolder(folder, parts.extension);
+    const auto same = std::ranges::find_if(
+        alike, [&name](const std::string& candidate) { return EqualNoCase(candidate, name); });
+    if (same != alike.end())
+        return *same;
+    for (const std::string_view extension : kMotionExtensions)
+    {
+        for (const std::string& candidate : FilesInFolder(folder, extension))
+        {
+            if (EqualNoCase(SplitPath(candidate).stem, parts.stem))
+                return candidate;
+        }
+    }
+    return NearestName(name, alike);
+}
+
+std::string MissingHelp(const Notice& notice)
+{
+    const std::string folder = MissingFolder(notice.path);
+    if (!folder.empty())
+        return "\n  this folder cannot be found: " + ShellWord(folder);
+    const PathParts parts = SplitPath(notice.path);
+    const std::string meant = MeantName(parts);
+    // The same name is listed if the file is there but cannot be examined.
+    if (meant.empty() || meant == parts.stem + parts.extension)
+        return {};
+    return "\n  there is a file of a similar name: " + ShellWord(parts.folder + meant);
+}
+
 std::string FailureHelp(const ShellOptions& options, const Notice& notice)
 {
     const std::string source = ShellWord(notice.path);
@@ -61,6 +125,8 @@
     if (IsOf(EFailure::UnknownFormat, notice) && HasExtension(notice.path, ".Kinetra"))
         return "\n  to get the motion out of it: gaitwright extract " + source + " -o " +
                ShellWord(SplitPath(notice.path).stem + ".htr");
+    if (IsOfMissing(options, notice))
+        return MissingHelp(notice);
     if (!options.mend && HasExtension(notice.path, ".bvh") && IsOfText(notice))
         return MendingHelp(notice);
     return {};
